The LeView tests should cover positions near SIZE_MAX for writes, byte ranges, text fields, sub-views and entry counting. There, an offset plus a width can wrap round to a small number, and a careless end check would then accept an access far outside the buffer. Today the refused fixed-width writes try such an offset for the 16-bit setter alone, and the refused text reads go no further than offset 20. Please pin down that wrapping positions are refused, read as empty or zero, and leave the bytes untouched. Library behaviour must stay as it is.

LeView exists so that no access reaches outside its buffer, whatever offset it is given. The offsets that threaten this most are not the ones just past the end but the ones near SIZE_MAX, because size_t arithmetic wraps. A check written as offset plus width compared with the length looks right, and it catches every ordinary overrun. It fails once the sum passes SIZE_MAX and comes back as a small number.

The header avoids this in `contains`, which tests `width <= length && offset <= length - width` and so never adds the two. The other operations probably all go through `contains`, but their bodies still have to be checked for that. The tests should not depend on it either, since someone could later write a bounds check directly into one operation. Each operation that takes an offset therefore needs its own wrapping case.

The existing refused cases show the gap. Among the setters, `setU32(7, 0)`, `setU64(3, 0)` and `setU8(10, 0)` are ordinary overruns, and only `setU16(SIZE_MAX, 0)` wraps. In the text table, the row at offset 20 with width 2 has an end of 22, which even a plain sum check rejects against a record that ends at 12. With offset SIZE_MAX and width 4 the sum is 3, so the same plain check would accept the field and read from a wild address. The new row expects the empty text there, which is what the header promises for a field not inside the buffer.

I want offsets whose sums land on 0 as well as on small positive values. SIZE_MAX plus 1, SIZE_MAX - 1 plus 2, SIZE_MAX - 3 plus 4 and SIZE_MAX - 7 plus 8 all give 0, so there is one such case for each setter width. The present 16-bit case stays, since its sum is 1 and it is a slightly different input. The buffer comparison that already follows the refused setters then covers the new calls too, so that place needs no further check.

The wrap can also come from the width. An offset of 4 with a count of SIZE_MAX sums to 3, so I include that form for `fill`, `readText`, `writeText` and, with offset 8, for `sub` and `room`. I leave it out for `readBytes` on purpose: a refused read zeroes as many bytes of the caller's buffer as were asked for, so a count of SIZE_MAX would overrun `out` in the test itself. There the wrap comes from offset SIZE_MAX - 1 with a count of 4, which sums to 2 and fits the four bytes of `out`.

For `readBytes` the miss flag is already set by the refused read before it, so a second check of `wasMissed` would prove nothing on its own. I call `clearMissed` first and set `out` to 0xFF again, so both the flag and the zeroed bytes must come from the wrapping read. The sub-view cases need the same care, so the loop clears the flag on each pass. I assert nothing about the flag after refused writes or after `room`, because the header ties the flag to reads and says nothing about those two.

`sub` and `room` can share one small table, as both take an offset and a size, and every pair in it leads to an empty result. For `sub` I check that the size is 0, that the part refuses a write, and that the parent notices the miss. For `room` the answer is 0 in each case: no entry fits from an offset near SIZE_MAX, and an entry of SIZE_MAX bytes never fits in the buffer. Streaming the pair into each message, as other loops in these tests do, tells which input failed.

One separate test for all wrapping inputs would also work, but it would need fresh buffers and expected bytes for each operation. Placing the cases beside the ordinary refusals reuses what is already set up, including the '#' guards after the 8-byte text view. It also keeps each operation's bounds in one place. No new include is needed, since `SIZE_MAX` is already in use here, and the library itself does not change.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(view.setU64(3, 0));
     EXPECT_FALSE(view.setU8(10, 0));
     EXPECT_FALSE(view.setU16(SIZE_MAX, 0));
+    // At each width, the offset whose end wraps to exactly 0, which a plain end-sum check would
+    // let through.
+    EXPECT_FALSE(view.setU8(SIZE_MAX, 0));
+    EXPECT_FALSE(view.setU16(SIZE_MAX - 1, 0));
+    EXPECT_FALSE(view.setU32(SIZE_MAX - 3, 0));
+    EXPECT_FALSE(view.setU64(SIZE_MAX - 7, 0));
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0) << "refused writes change nothing";
 
     // 2 + 8 = 10 ends exactly at the view's end; it overwrites the earlier 0x12 at index 2 with
@@ -149,6 +155,18 @@
     const uint8_t zeroes[4] = {0};
     EXPECT_EQ(std::memcmp(out, zeroes, 4), 0) << "a range not inside reads as zeroes";
     EXPECT_TRUE(view.wasMissed());
+
+    // An offset plus a count can wrap to a small sum: SIZE_MAX - 1 plus 4 gives 2, and 4 plus
+    // SIZE_MAX gives 3. Such a range is refused like any other that is not inside.
+    view.clearMissed();
+    std::memset(out, 0xFF, sizeof out);
+    EXPECT_FALSE(view.readBytes(SIZE_MAX - 1, out, 4));
+    EXPECT_EQ(std::memcmp(out, zeroes, 4), 0) << "a wrapping range reads as zeroes";
+    EXPECT_TRUE(view.wasMissed());
+    EXPECT_FALSE(view.writeBytes(SIZE_MAX - 1, "abc", 3));
+    EXPECT_FALSE(view.fill(SIZE_MAX, 0x5A, 2));
+    EXPECT_FALSE(view.fill(4, 0x5A, SIZE_MAX));
+    EXPECT_EQ(std::memcmp(buffer, expected, 8), 0) << "refused writes change nothing";
 }
 
 TEST(LeView, FixedWidthTextFields)
@@ -164,6 +182,9 @@
         {4, 8, 16, "WXYZnext"}, // the field's width, not a NUL, ends it at the record's end
         {4, 9, 16, ""},         // not inside: empty
         {20, 2, 16, ""},
+        {SIZE_MAX, 4, 16, ""},     // the end wraps to 3
+        {SIZE_MAX - 3, 4, 16, ""}, // the end wraps to 0
+        {4, SIZE_MAX, 16, ""},     // the width makes the end wrap to 3
     };
     for (const Case& c : cases) {
         char out[16];
@@ -184,6 +205,9 @@
     // field 6 + 4 = 10 exceeds the 8-byte view, so it is refused and the guard bytes stay '#'.
     EXPECT_TRUE(writable.writeText(4, 4, "toolong"));
     EXPECT_FALSE(writable.writeText(6, 4, "x"));
+    // Ends that wrap to 2 and 3 are refused as well.
+    EXPECT_FALSE(writable.writeText(SIZE_MAX - 1, 4, "x"));
+    EXPECT_FALSE(writable.writeText(4, SIZE_MAX, "x"));
     const uint8_t expected[] = {'h', 'i', 0, 0, 't', 'o', 'o', 'l', '#', '#'};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
@@ -215,6 +239,19 @@
     EXPECT_EQ(view.room(0, 4, 3), 3u) << "at most the maximum";
     EXPECT_EQ(view.room(8, 4, 5), 3u);
 
+    // Ends that wrap give no part and no room: SIZE_MAX plus 2 gives 1, SIZE_MAX - 7 plus 8 gives
+    // 0, and 8 plus SIZE_MAX gives 7.
+    struct Range { size_t offset; size_t size; };
+    const Range wrapping[] = {{SIZE_MAX, 2}, {SIZE_MAX - 7, 8}, {8, SIZE_MAX}};
+    for (const Range& r : wrapping) {
+        view.clearMissed();
+        LeView cut = view.sub(r.offset, r.size);
+        EXPECT_EQ(cut.size(), 0u) << r.offset << "+" << r.size;
+        EXPECT_FALSE(cut.setU8(0, 1)) << r.offset << "+" << r.size;
+        EXPECT_TRUE(view.wasMissed()) << r.offset << "+" << r.size;
+        EXPECT_EQ(view.room(r.offset, r.size), 0u) << r.offset << "+" << r.size;
+    }
+
     // clampCount gives the smaller of the count and the limit, so 0xFFFFFFFF with a limit of 0
     // gives 0.
     EXPECT_EQ(clampCount(3, 64), 3u);
